The recovery benchmark times GET /api/recovery with 100 entries and judges a single ratio against the floor. That ratio mixes what every request costs with what each entry costs, so it depends heavily on the machine. Please have the benchmark also report the two costs separately, for the listing and for its floor, and check that the additional listing is complete. The existing 1.5 goal stays as it is.

The listing part ends with two totals, listMedians[0] for the floor and listMedians[1] for GET /api/recovery, both taken at listedEntries, which is 100. The only verdict on speed there is their ratio against 1.5. A total at one count is fixed cost plus 100 times the cost per entry, and one measurement cannot separate the two. If the ratio rises, the output does not tell whether the request's hand-offs became slower or the work on each entry did.

BenchSupport already has what this needs: throughTwo puts a line through two medians, printLine prints its fixed and per-item parts, and ratio returns infinity when the floor's slope is not above zero. So I need a second count. I choose 10, called fewListed, because it is far enough from 100 for the slope to show. I take the short measurement after the existing goal has been judged, so the entries and timings behind the 1.5 verdict are unaffected. Measuring while the folder fills up would also work, but it would mean restructuring the setup to stop half-way.

To get down to 10 entries, I delete the files of the others, taking their names from the "id" of each item in items, which is probably the parsed answer of the large listing. An entry's file is its id plus ".json" in the recovery folder. RecoveryStore keeps one file per entry and its listing skips what is missing, so deleting files directly should be safe. Each call is much shorter with 10 entries, so I time 10 calls per round for both ways. Both ways also run once outside the clock first, to warm up.

As an illustration with made-up figures, take a floor of 20.1 ms and a listing of 25.1 ms at 100 entries. The present lines report those two totals and about 1.25 times the floor, but no split into fixed and per-entry cost. If the same run gives 2.1 ms and 3.5 ms at 10 entries, the new lines report 0.1 ms fixed and 200 us per entry for the floor, 1.1 ms fixed and 240 us per entry for the listing, and 1.20 times the floor per entry. On a machine where the request's fixed cost is 5 ms instead, the total at 100 entries is 29.0 ms and the present ratio climbs to about 1.44, while the per-entry ratio stays at 1.20.

I print the split without a speed goal, because a bound should follow from figures seen on real machines, and noise can push a small intercept below zero. Correctness does get a verdict: the files parsed by the floor and the items answered must both number fewListed, otherwise the slope would rest on the wrong count. That adds one PASS or FAIL line, "recovery_endpoint short listing complete", to the output, and a FAIL makes the exit code 1 like any other missed goal. This check is the part worth pinning down, since the timings themselves vary from run to run. The comment at the top of the program also has to mention the second count.

@@ -9,7 +9,10 @@
 // Listing: GET /api/recovery with 100 entries of 100 KiB each (read, parse
 // and summarise every entry, counting user-perceived characters of 10 MB of
 // text, and answer) against reading and parsing the same files in a plain
-// loop. Goal: at most 1.5 times the floor.
+// loop. Goal: at most 1.5 times the floor. Both are timed again with only 10
+// of the entries left, and the line through the two counts is printed: the
+// fixed cost of a listing and its cost per entry, beside the floor's. No goal
+// is set on that split, only on the short listing being complete.
 //
 // The ways are measured in alternation (see BenchSupport.hpp), so that all
 // see the same load and the same state of the disk.
@@ -31,6 +34,8 @@
 
 constexpr std::size_t keepSize = 1 << 20;
 constexpr int listedEntries = 100;
+// The smaller count, for telling the cost per entry from the fixed cost.
+constexpr int fewListed = 10;
 constexpr std::size_t listedSize = 100 * 1024;
 
 // Prose-like text: words, spaces, line breaks and now and then a quote, so
@@ -162,6 +167,25 @@
         std::printf("read and parse %d entries of 100 KiB (floor): %.3f ms\n", listedEntries, listMedians[0] * 1e3);
         std::printf("GET /api/recovery (%zu bytes answered):        %.3f ms\n", listed, listMedians[1] * 1e3);
         goals.atMost("recovery_endpoint listing", bench::ratio(listMedians[1], listMedians[0]), 1.5, "x the floor");
+
+        // The same with few entries left; more calls a round, as each is shorter.
+        for (std::size_t i = fewListed; i < items.size(); ++i)
+            fs::remove(recovery + "/" + items[i]["id"].get<std::string>() + ".json");
+        list();
+        floor();
+        auto fewMedians = bench::alternatingMedians(15, {{floor, 10}, {list, 10}});
+        auto fewItems = nlohmann::json::parse(bench.expect(200, "GET", "/api/recovery")->body)["items"];
+        bool fewWhole = parsed == fewListed && fewItems.size() == fewListed;
+        goals.holds("recovery_endpoint short listing complete", fewWhole,
+                    std::to_string(fewItems.size()) + " items of " + std::to_string(parsed) + " files");
+        std::printf("with %d entries: floor %.3f ms, GET /api/recovery %.3f ms\n", fewListed, fewMedians[0] * 1e3,
+                    fewMedians[1] * 1e3);
+        auto floorLine = bench::throughTwo(fewListed, fewMedians[0], listedEntries, listMedians[0]);
+        auto listLine = bench::throughTwo(fewListed, fewMedians[1], listedEntries, listMedians[1]);
+        bench::printLine("read and parse (floor):", floorLine, "entry");
+        bench::printLine("GET /api/recovery:", listLine, "entry");
+        std::printf("GET /api/recovery per entry: %.2f x the floor\n",
+                    bench::ratio(listLine.perItem, floorLine.perItem));
     }
     fs::remove_all(home);
     return goals.exitCode();
